The ownership checks for the two plain buffers can pass without any ownership being exercised. The CharString test uses only "abc", which is short enough to lie inside the object, so no separate block is ever copied, replaced or freed. The Memory copy test uses one-byte elements, so a copy that ignored the element size would still pass. Please make these tests cover texts on both sides of the short-text limit, including replacing one kind by the other and keeping a given number of characters, and Memory copies with larger elements that outlive their original.

The CharString test sets "abc", changes the caller's string, assigns the string's own text to itself, copies the object and finally drops the original's text. That sequence is right for a class that owns a block. The trouble is the value it uses. CharString keeps a text of up to seven characters in held_, inside the object itself, and only a longer text gets a block whose address held_ stores. With three characters, the test never reaches the code that allocates, copies or frees such a block.

This makes some of the checks almost empty. EXPECT_NE(twin->str(), s->str()) is meant to show that the copy has its own text. For "abc", both pointers lead into two different live objects, so they differ however copy is written. Even a plain field-by-field copy of held_ passes the whole test, because the eight bytes that it duplicates are the text.

With 100 characters the same faulty copy behaves differently. It would duplicate the address, twin->str() and s->str() would be equal, and EXPECT_NE would fail at once. After s->str(nullptr), the twin would also be left pointing at a freed block. This is the mistake the test exists to catch, and at present it cannot catch it.

The self-assignment has the same weakness. The comment on s->str(s->str()) says that the text has to be copied before the old one is freed, but a text of three characters has no old block to free. The comment describes the long case while the code runs the short one. I want the statement and the value to agree.

The Memory copy test has a related gap. It calls capacity(16) on a new Memory, whose element size is 1, so the number of elements and the number of bytes are both 16. A copy that moved capacity() bytes, and forgot to multiply by the element size, would carry all of "0123456789abcdef" and pass.

With elementSize(4)->capacity(4) the block is still 16 bytes, but the capacity is 4. The faulty copy would bring over only "0123", and the existing memcmp over 16 bytes would then compare twelve bytes that were never copied. The call m->size(3) keeps its purpose as well: three elements are 12 bytes, so a copy limited to the size would lose "cdef". One input now separates three byte counts, 4, 12 and 16, where the present one separates only 3 and 16.

For CharString I could simply replace "abc" by a long literal. That would exercise the block but lose the short path, which has its own way of marking a text: a seven-character text fills the seventh byte of held_, while a shorter one marks the eighth. Both forms need the same guarantees. So I run the existing sequence over several lengths and keep 3 among them, which still gives "abc".

The lengths are 1, 3, 6, 7, 8 and 100. The values 6, 7 and 8 surround the limit, where an off-by-one error would most likely be: 7 is the last length that fits in the object, and 8 is the first that needs a block. The value 100 is a plainly long text. I do not want the test to read shortLength, because it is private, and making it public for a test would change the header. A comment beside the list says why these numbers are there, so whoever moves the limit knows what to revisit.

The texts come from a small function that runs through the alphabet, so neighbouring characters differ and a cut or shifted copy shows up in EXPECT_STREQ. It takes a starting letter too, since a replacement must be distinguishable from the text it replaces even when the two have the same length. Each round carries a SCOPED_TRACE, because a failure inside a loop is of little use without the length that caused it.

Running each length in a fresh object still leaves one thing out, namely the change from one form to the other. Going from 100 characters to 3 must release the block and store the text in held_, and going from 3 to 100 must do the reverse. I therefore take every ordered pair of lengths in one object, 36 in all, with a twin copied before each replacement. The object must show the new text and the twin must still show the old one, so a replacement that wrote into a shared block would be noticed.

There is a second way to set the text, strLength, which keeps the first n characters. It faces the same choice between held_ and a block, but it cannot rely on a terminator in the source. I give it a source of 120 characters, longer than any length in the list, so the end has to come from the count. For 7 the answer must be "abcdefg", and for 8 it must be "abcdefgh". I leave out passing the string's own text to strLength, because its declaration promises nothing about that.

In the Memory test I also turn round the order in which the objects go. At present the twin is freed first and nothing is read afterwards. Now I change byte 15 of the twin to 'Y', check that the original still has 'f' there, free the original, and then compare the twin with "0123456789abcdeY". Byte 15 belongs to the fourth element, which lies beyond the size of 3, so the independence is checked over the whole capacity. The twin must also answer an element size and a capacity of 4.

Some faults will still show reliably only under AddressSanitizer. A self-assignment that frees first would read freed memory, which may happen to hold the old characters, and a block that is never released changes no answer at all. The allocation layer takes every block from the ordinary heap in that build precisely so that such errors are reported. What these tests add is that the allocations happen, so that build has something to check.

The opening comment needs a correction too. It says that the buffers must give each copy a block of its own, which is not true of a CharString with a short text, as that has no block. What both classes owe is contents of their own. All of this should hold with the classes as they are, since it follows from what their headers promise, although I infer that for the long self-assignment from the test's own comment, and the implementation probably copies first as that comment demands.

@@ -2,8 +2,8 @@
  * Checks the stream that reads and writes text in memory, then the two plain buffers, Memory and
  * CharString. Much of it is about ownership: a stream frees a text it was given to own, but
  * neither changes, frees nor grows a shared one. Reading and writing use the same position, so the
- * tests seek, overwrite and read on in one stream. The buffers must give each copy a block of its
- * own.
+ * tests seek, overwrite and read on in one stream. The buffers must give each copy contents of its
+ * own, and a CharString must do so whether it holds its text in itself or in a block.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 
 using testing::ownedText;
 using testing::raisedInfo;
+
+// A CharString holds a text of up to seven characters in itself and only a longer one in a block.
+// These lengths lie on both sides of that limit.
+constexpr int charStringLengths[] = {1, 3, 6, 7, 8, 100};
+
+// n letters in alphabetical order, from the one at index start: "abc" for 3. Neighbours differ, so
+// a cut or shifted copy shows.
+std::string textOfLength(int n, int start = 0) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + (start + i) % 26);
+    return text;
+}
 
 TEST(MemStreams, ReadAnOwnedTextAndFreeIt) {
     MemStream* s = MemStream::new_()->readFromMemory(ownedText("(a 1)"));
@@ -218,9 +230,10 @@
 }
 
 TEST(ByteBuffers, AMemoryCopyHasItsOwnBlock) {
-    Memory* m = Memory::new_()->capacity(16);
+    // With elements of four bytes, the capacity of 4 differs from the 16 bytes of the block.
+    Memory* m = Memory::new_()->elementSize(4)->capacity(4);
     std::memcpy(m->rawBits(), "0123456789abcdef", 16);
-    // The copy takes the whole capacity of 16 bytes, not just the three elements that size counts.
+    // The copy takes the whole capacity of four elements, not just the three that size counts.
     m->size(3);
     auto* twin = static_cast<Memory*>(m->copy());
     EXPECT_NE(twin->rawBits(), m->rawBits());
@@ -228,8 +241,15 @@
     EXPECT_EQ(twin->size(), 3);
     static_cast<char*>(m->rawBits())[0] = 'X';
     EXPECT_EQ(static_cast<char*>(twin->rawBits())[0], '0');
+    // Byte 15 is in the fourth element, beyond the size: the blocks are separate there too.
+    static_cast<char*>(twin->rawBits())[15] = 'Y';
+    EXPECT_EQ(static_cast<char*>(m->rawBits())[15], 'f');
+    EXPECT_EQ(twin->elementSize(), 4);
+    EXPECT_EQ(twin->capacity(), 4);
+    // The original goes first, and the copy must outlive it.
+    m->free();
+    EXPECT_EQ(std::memcmp(twin->rawBits(), "0123456789abcdeY", 16), 0);
     twin->free();
-    m->free();
 
     Memory* empty = Memory::new_();
     auto* emptyTwin = static_cast<Memory*>(empty->copy());
@@ -239,24 +259,60 @@
 }
 
 TEST(ByteBuffers, CharStringOwnsACopyOfItsText) {
+    for (const int length : charStringLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = textOfLength(length);
+        CharString* s = CharString::new_();
+        EXPECT_EQ(s->str(), nullptr);
+        std::string text = expected;
+        s->str(text.c_str());
+        text[0] = 'X';
+        EXPECT_STREQ(s->str(), expected.c_str());
+        // Here the new text is the string's own, so a long one has to be copied before its block
+        // is freed.
+        s->str(s->str());
+        EXPECT_STREQ(s->str(), expected.c_str());
+        auto* twin = static_cast<CharString*>(s->copy());
+        EXPECT_NE(twin->str(), s->str());
+        EXPECT_STREQ(twin->str(), expected.c_str());
+        s->str(nullptr);
+        EXPECT_EQ(s->str(), nullptr);
+        EXPECT_STREQ(twin->str(), expected.c_str());
+        twin->free();
+        s->free();
+    }
+}
+
+TEST(ByteBuffers, CharStringReplacesShortAndLongTexts) {
+    // One object takes every pair of lengths, so its text moves into a block and back again.
     CharString* s = CharString::new_();
-    EXPECT_EQ(s->str(), nullptr);
-    std::string text = "abc";
-    s->str(text.c_str());
-    text[0] = 'X';
-    EXPECT_STREQ(s->str(), "abc");
-    // Here the new text is the string's own buffer, so it has to be copied before the old one is
-    // freed.
-    s->str(s->str());
-    EXPECT_STREQ(s->str(), "abc");
-    auto* twin = static_cast<CharString*>(s->copy());
-    EXPECT_NE(twin->str(), s->str());
-    EXPECT_STREQ(twin->str(), "abc");
-    s->str(nullptr);
-    EXPECT_EQ(s->str(), nullptr);
-    EXPECT_STREQ(twin->str(), "abc");
-    twin->free();
-    s->free();
+    for (const int from : charStringLengths) {
+        for (const int to : charStringLengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string before = textOfLength(from);
+            // Starts at 'n', so that it differs from the old text at equal lengths too.
+            const std::string after = textOfLength(to, 13);
+            s->str(before.c_str());
+            auto* twin = static_cast<CharString*>(s->copy());
+            s->str(after.c_str());
+            EXPECT_STREQ(s->str(), after.c_str());
+            EXPECT_STREQ(twin->str(), before.c_str());
+            twin->free();
+        }
+    }
+    s->free();
+}
+
+TEST(ByteBuffers, CharStringKeepsTheCountedCharacters) {
+    // The source goes on after every length, so the end must come from the count.
+    const std::string source = textOfLength(120);
+    for (const int length : charStringLengths) {
+        SCOPED_TRACE(length);
+        CharString* s = CharString::new_();
+        s->strLength(source.c_str(), static_cast<std::size_t>(length));
+        EXPECT_STREQ(s->str(), textOfLength(length).c_str());
+        s->free();
+    }
 }
 
 }  // namespace
